The control tests leave the quiet loading of a stored layout unproven. The radio group and combo box tests set the stored item index before any handler is attached, so a load that wrongly ran the handler would still pass. What an attached view is told is not checked there either. Please make the tests show that loading a stored index runs no handler, that the radio group's load also tells the view nothing, and that an edit field reports colour and text written from code but not a loaded colour or typed text.

The radio group test loads index 0 first and assigns OnClick afterwards, and its comment gives the reason: `runs` should count nothing but the two UserSelect calls. That keeps the count tidy, but it also means that the test cannot notice a LoadItemIndex that runs the handler. The combo box test has the same order, with LoadItemIndex(0) before OnChange is assigned. Both controls promise that a load from the stored layout runs nothing, and building a window relies on that promise, so these two tests are the natural place to check it.

The simplest remedy is to attach the handler first and load second. For the radio group, the index starts at -1, so loading 0 is a real change of value and not a repeat that might be silent for another reason. I then check three things straight after the load: the index is 0, `runs` is still 0, and the view has heard nothing. The later UserSelect(0) still meets an already selected item, so the rest of that test keeps its meaning. Its comment about the order becomes false and has to be rewritten.

The view is the other half. A control reports through TControlPeer::Changed, and a missing peer simply means that no report is made. I need a small peer that records each TChange in order. I put it at the top of the anonymous namespace, because both the radio group test and the edit test use it. It ignores the column and row, since neither control has cells. Recording the sequence is better than counting calls, because a count of one would not tell a colour report from a text report.

An empty record proves little if the peer was never attached properly. In the radio group test I therefore call Repaint after the load and expect exactly one Repaint entry. Repaint does nothing except notify the peer, so it is a clean way to show that the recorder is listening. I prefer it to a SetItemIndex call there, which would also run OnClick and disturb the `runs` count that the following UserSelect checks depend on.

For the combo box I limit the check to the handler and the index. Its LoadItemIndex is documented as running nothing, but whether it also reports to a view is not something I can derive from its declaration, so I do not want a test to fix an answer. With four items and a load of 0, ItemIndex should read 0 and `seen` should be empty. I check `seen` before the SetText step, so a failure points at the load and not at the text write.

The edit field deserves its own test, because it has three kinds of write. LoadColor and the user's typing only store the value, while SetColor and SetText are the writes from code that the view has to show. It makes sense for typing to be silent, since the typed text is presumably on the screen already, and sending it back would be redundant. I load clYellow, type "typed", and expect both values to be stored with an empty record. SetColor(clLime) then gives a record of Color alone, and SetText("written") extends it to Color followed by Text. Each of those writes changes the value, so the test says nothing about repeated writes.

A concrete case shows the gain. Suppose the radio group's LoadItemIndex went through the code setter by mistake. In the present order, the load of 0 happens while OnClick is still empty, `runs` is declared afterwards as 0, and the mistake goes unnoticed. In the new order the same load raises `runs` to 1, and the check straight after it fails. For the combo box, a load that fired OnChange would put one entry into `seen`, where the test now expects none.

I rely on SetColor and SetText each reporting exactly once. Their bodies live outside the header, so this is an inference, though a strong one: TChange has a Color and a Text value for precisely this purpose, and the loading counterpart is kept separate. No control code has to change, and the recorder stays local to the tests.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Stands in for the toolkit's view of a control: records what the control reports, in order.
+struct RecordingPeer : TControlPeer {
+    std::vector<TChange> seen;
+    void Changed(TChange what, int /*col*/, int /*row*/) override { seen.push_back(what); }
+};
+
 TEST(RadioGroup, ItemIndexClampsAndRunsTheHandlerOnlyOnAChangeToAnItem) {
     TRadioGroup group("RG_langue");
     group.Items = {"English", "Français", "Nederlands"};
@@ -54,11 +60,19 @@
 TEST(RadioGroup, UserChoiceOfTheSelectedItemRunsNothing) {
     TRadioGroup group("RadioGroup1");
     group.Items = {"Standalone", "Client-Server"};
-    // OnClick is attached only after LoadItemIndex, so `runs` counts nothing but the two
-    // UserSelect calls.
-    group.LoadItemIndex(0);
     int runs = 0;
     group.OnClick = [&](TObject*) { ++runs; };
+    RecordingPeer peer;
+    group.SetPeer(&peer);
+    // The handler and the view are attached before LoadItemIndex, so the checks after it show that
+    // the load moves the index from -1 to 0 without either of them hearing of it.
+    group.LoadItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(peer.seen.empty());
+    // Repaint only notifies the view, which proves that the recorder was listening.
+    group.Repaint();
+    EXPECT_EQ(peer.seen, std::vector<TChange>{TChange::Repaint});
     // Item 0 is already selected, so this choice is no change and nothing runs; choosing item 1
     // below runs the handler once and moves the index.
     group.UserSelect(0);
@@ -119,9 +133,12 @@
 TEST(ComboBox, ChangeHandlerRunsForUserActionsOnlyAfterTheTextChanged) {
     TAdvComboBox box("AdvComboBox1");
     box.Items = {"0", "1", "2", "3"};
-    box.LoadItemIndex(0);
     std::vector<std::string> seen;
     box.OnChange = [&](TObject*) { seen.push_back(box.Text()); };
+    // The stored layout's choice is loaded with the handler already attached, and runs nothing.
+    box.LoadItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(seen.empty()) << "after loading the stored index";
 
     // SetText from code changes the text without running OnChange; only the user actions below
     // record the new text.
@@ -160,6 +177,23 @@
     EXPECT_NE(edit.Color(), clLime);
     edit.SetColor(clYellow);
     EXPECT_EQ(edit.Color(), 0xFFFFu);
+}
+
+TEST(Edit, ReportsCodeWritesToTheViewButNotLoadingOrTyping) {
+    TAdvEdit edit("Prefix_edit");
+    RecordingPeer peer;
+    edit.SetPeer(&peer);
+    // A loaded colour and typed text are stored without a report to the view.
+    edit.LoadColor(clYellow);
+    edit.UserSetText("typed");
+    EXPECT_EQ(edit.Color(), clYellow);
+    EXPECT_EQ(edit.Text(), "typed");
+    EXPECT_TRUE(peer.seen.empty());
+    // Writes from code have to reach the screen, so each one is reported.
+    edit.SetColor(clLime);
+    EXPECT_EQ(peer.seen, std::vector<TChange>{TChange::Color});
+    edit.SetText("written");
+    EXPECT_EQ(peer.seen, (std::vector<TChange>{TChange::Color, TChange::Text}));
 }
 
 TEST(Memo, LinesFollowTheTextsBreaks) {
